Juno is meant to come out of a portal clear of the surface it sits on, but in two situations the exit position is too close. Out of a slanted exit, the distance from the surface is shorter than her body needs, so part of her ends up inside the wall. If she enters a portal while still growing back from an earlier passage, the distance fits her shrunken size and she then grows into the surface. Both should set her down clear at full size. Exits on floors, ceilings and side walls should stay as they are for a full-sized body.

PlayerTransit decides where Juno comes out in three steps. It takes the world size of the collider that touched the portal, derives from it a distance out along the exit normal upExit, and lowers the result by half of her height. The distance is called out, and it is supposed to be just large enough for her body to stand in front of the exit surface, plus the extra diff carried over from the entry side. Two inputs to that distance are wrong in cases the code can reach.

The first problem is the formula for out. It takes the angle between the world right axis and upExit, folds it into the range 0 to 90, and blends linearly from half the width to half the height. At 0 and at 90 degrees this is exact, because only one half extent faces the surface there. In between it is not, since a box turned against a surface reaches towards it with a corner, and both half extents contribute to that reach.

The correct quantity is the projection of the box onto the normal: half the width times the absolute x of the normal, plus half the height times the absolute y. For a body 1 wide and 2 high at a 45 degree exit, the present line gives 0.25 plus 0.5, so 0.75. The projection gives about 0.354 plus 0.707, so 1.06. With diff at 0, the lower corner of her box therefore sits about 0.31 units behind the surface today.

I considered keeping the blend and adding a fixed margin for slanted exits. That would have to depend on the proportions of the body, and it would be too large at some angles and too small at others. The projection needs no angle at all, so the folding of angles above 90 degrees disappears as well: the absolute values already treat left and right walls alike, and floors and ceilings alike. For a floor or ceiling normal it gives half the height, and for a side wall half the width, which are the two ends of the present blend.

The second problem is the size itself. collider.bounds() describes the shapes as they are at that moment. The existing comment near HandlePortalExitBlockers points out that the bounds are read before the call that may shrink her, so the target fits her full size. That reasoning holds only if she is at full size when she enters. Portable documents that a shrunken object has a quarter of its initial size and grows back over two frames, at half size after the first. A passage that begins within those frames reads a small box.

This can happen when the two portals are close together, for example near an inside corner, because she leaves an exit with considerable speed. A ceiling exit shows the effect best. With the same 1 by 2 body at a quarter of its size, the bounds are 0.25 by 0.5, out is 0.25 with diff at 0, and the target ends up 0.5 below the exit pivot. If her pivot is at her feet, which the lowering by half her height suggests, she then grows to a height of 2 and reaches 1.5 units into the ceiling. Scaled back to full size first, the same entry gives a distance of 1 and a target 2 below the pivot, which leaves her exactly enough room.

Side walls suffer too, though less. At a quarter size the width is 0.25, so a diff of 0 is raised to 0.35 and out becomes 0.475, slightly less than the 0.5 that half her full width needs. Using the full width for w corrects both the raised diff and the clearance, and the result is 1.6, the same as for a body that arrives at full size. The side-wall branch needs no change of its own, because it already works from w.

To recover the full size I use what Portable already offers: initialScale, and the transform's current local scale. Their ratio is the factor by which the measured box still has to grow. One factor is enough, because shrinking is documented as a fraction of the initial size as a whole, so I take it from the y axis and apply it to both dimensions. I take absolute values of both scales, since a body may be mirrored by a negative scale and a mirrored body is no smaller.

The correction must only ever enlarge a shrunken body. If the current scale is at or above the initial one, the measured size is returned untouched, so an ordinary passage at full size keeps exactly the box it has today. That also covers a body scaled up before its initial scale has been recorded, where the default of one would otherwise make it look too small. A current scale of zero has no usable ratio, so the measured size is returned there as well.

An alternative would be to refuse or postpone a passage until she has finished growing. I do not want that, because it would change when she passes and could let her fall past the portal. Resetting her scale before measuring is no better, as it would interfere with the routine that grows her back and could make her overlap a crate for a moment. Computing the size she will have leaves the timing and the scale alone.

Both calculations depend only on their arguments, so I put them in small file-local functions, FullGrownSize and ExitClearance, ahead of the Portal members. Nothing then has to be declared in a header. The comments must follow the change: the worked 45 degree figure becomes 1.06, and the remark about reading the bounds should say that the target fits her full size even when she arrives small.

Tests should pin a 45 degree exit with a 1 by 2 body and diff at 0, expecting the target at 1.06 along the normal and then 1 down. A second test should shrink the player before she enters a portal whose partner is on a ceiling, and expect the same target as for a full-sized player. Floor, ceiling and side-wall exits at full size deserve checks as well, with a small tolerance, since the rotated up axis may carry a rounding error in its minor component.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// The world size of the body once it has its initial scale again, from the box its collider fills
+// now. A body shrunk for an earlier exit grows back over two frames and may reach the next portal
+// before that: a box of 0.25 by 0.5 at a quarter of the scale gives 1 by 2. A body that is not
+// smaller than its initial scale keeps the size measured.
+Vector2 FullGrownSize(const Portable& body, const Collider2D& collider) {
+    const Vector2 size(collider.bounds().size());
+    // Shrinking takes the same share off every axis, so one ratio serves for both. The sign of a
+    // scale only mirrors the body.
+    const float current = std::fabs(body.transform()->localScale().y);
+    const float initial = std::fabs(body.initialScale.y);
+    if (current <= 0.0f || current >= initial) return size;
+    return size * (initial / current);
+}
+
+// How far in front of a surface with the unit normal `normal` the centre of an upright box of
+// `size` must lie for the box to touch the surface without entering it: the reach of the box
+// along the normal. On a slanted surface a corner points at it, so both half sizes count.
+float ExitClearance(Vector2 normal, Vector2 size) {
+    return std::fabs(normal.x) * (size.x * 0.5f) + std::fabs(normal.y) * (size.y * 0.5f);
+}
+
+}  // namespace
 
 void Portal::OnTriggerEnter2D(Collider2D* other) {
     GameObject* obj = other ? other->gameObject() : nullptr;
@@ -84,26 +109,28 @@
                ". diff: " + PortalText::Number(diff));
     const float exitSpeed = PlayerExitSpeed(entrySpeed);
 
-    const Vector3 size = collider.bounds().size();
+    // Her full size, even when she is still growing back from an earlier exit: she goes on growing
+    // where she is set down, and must not grow into the surface.
+    const Vector2 size = FullGrownSize(player, collider);
     const float w = size.x, h = size.y;
     if (std::fabs(std::fabs(upExit.x) - 1.0f) <= axisIdentifyThreshold) {
         player.FacePassageExit(upExit.x < 0);
         // Out of a side wall the body must clear the wall before it drops.
         if (std::fabs(diff) < w * 0.5f) diff = w + 0.1f;
     }
-    // The angle is folded to 0 for a side wall and 90 for a floor or ceiling, and the clearance
-    // blends from half the width to half the height. For a body 1 wide and 2 high with diff 0, a
-    // floor exit gives 1 and a 45 degree exit 0.75; a side wall gives 0.5 plus the raised diff of
-    // 1.1, so 1.6.
-    float a = Vector3::Angle(Vector3::right(), upExit);
-    if (a > 90.0f) a = 180.0f - a;
-    const float out = (w * 0.5f) * (1.0f - a / 90.0f) + a * (h * 0.5f) / 90.0f + diff;
-    // The last term lowers the target by half the body's height. At a floor exit with diff 0 it
-    // cancels the clearance, leaving the pivot itself.
+    // The clearance is half the width at a side wall, half the height at a floor or ceiling, and
+    // the reach of the nearest corner at a slanted exit. For a body 1 wide and 2 high with diff 0,
+    // a floor exit gives 1 and a 45 degree exit 1.06; a side wall gives 0.5 plus the raised diff
+    // of 1.1, so 1.6.
+    const float out = ExitClearance(Vector2(upExit), size) + diff;
+    // `out` is where the centre of the body goes; the last term lowers the target from there by
+    // half the body's height. At a floor exit with diff 0 it cancels the clearance, leaving the
+    // pivot itself.
     const Vector3 target = exit->transform()->position() + upExit * out + Vector3::down() * (h / 2.0f);
 
-    // Her bounds were read before this call, which may shrink her, so the target fits her full
-    // size. The crates are small before she is set down.
+    // This call may shrink her, but the target is already worked out for her full size, whatever
+    // size she arrived with, so she can grow back in place. The crates are small before she is
+    // set down.
     HandlePortalExitBlockers(exit->gameObject(), &player);
     player.PlaceAfterPassage(target);
     player.SetPassageMove(Vector2(upExit) * exitSpeed);
